The tests for script command lines and the long-running hint can pass while the program does the wrong thing. For IRC command lines, a fault's text that is returned as an ordinary expanded line counts as the expected fault, although only a thrown script error ends the function. For the hint, nothing shows at which look at the clock it appears, or that a later run gets its own hint.

Make the tests tell these outcomes apart. Also cover faults that come after a variable that expands well. What the program does must stay as it is.

The command-line test runs each case through ExpandScriptCommandLine and stores the outcome in one string, got. If the call returns, got holds the expanded line. If it throws CScriptError, got holds error.Text(). The only check afterwards compares got with c.result, a field whose own comment says "or the fault". How the text arrived is lost before anything looks at it.

That loss matters because the two outcomes mean different things to a script. A CScriptError ends the innermost function, while a returned string is a command line for the caller to carry on with. Take the input "/echo 100%". If ExpandScriptCommandLine returned kUnterminatedPercent instead of throwing it, got would equal the expected text and the case would pass today. The reverse mistake, throwing an error whose text is "/echo {Greet}", would pass as well, though it is much less likely.

I want each case to state which outcome it expects, so the table gets a faults field beside the text, and the loop records in faulted whether the catch block ran. For "/echo 100%" the case then expects faults to be true. An implementation that merely returned the message would leave faulted false and fail, even though the text matches. For "/echo %fGreet%" the case expects false, and got must still be "/echo {Greet}". The text comparison stays for both kinds of case, so the wording of each message is checked as strictly as it is now.

I considered splitting the table into one for results and one for faults, with EXPECT_THROW for the second. EXPECT_THROW alone would not check the message, so the fault loop would need its own try and catch anyway, and the cases share the same variables and lookup. One extra field keeps them together and makes the expectation readable in each row. Two separate expectations, one for the kind of outcome and one for the text, also make a failure say which of the two went wrong. The comment above the test says that a fault's text is compared just like a result, so it has to change too.

The present fault rows all fail at the first percent sign in the line. I add two rows where %sNick% expands first: "/msg %sNick% 100%" must fault with kUnterminatedPercent, and "/msg %sNick% you owe %iDebt%" must fault with the message that names iDebt, which is not among the variables. The documented contract is that a lone % or an unknown name throws, wherever it stands, so a line that is half expanded must not come back as a result.

The hint check has a similar blind spot. The test moves the clock by kHintAfterMs, calls Poll, moves it another 60'000 milliseconds, calls Poll again, and only then expects hints to be 1. A watchdog that missed the hint at the first Poll and showed it at the second would also end with 1. Checking the count between the two calls settles this: hints must already be 1 after the first Poll and still be 1 after the second.

The words "in the same run" also promise something that this part never exercises, namely that another run is entitled to another hint. A watchdog that showed the hint once and then stayed silent for good would pass today. The class declares a deferral of an hour in kHintDeferMs, which probably serves to silence the rest of a run, so it is worth pinning that RunStarts begins the count again even after a hint has been shown.

For the second run I call RunStarts and measure from that moment. kHintAfterMs is 5000, so the first Poll comes at 4999 milliseconds and must leave hints at 1. The clock then moves by 2, and the Poll at 5001 milliseconds must bring hints to 2. A last Poll a minute later must leave it at 2. I deliberately avoid a check at exactly 5000 milliseconds: the description of the class only says that the hint shows after 5 seconds, and a test should not fix whether the comparison includes the limit itself.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of both classes. The section on the held Pause key comes after the second run and moves the clock on from wherever it stands, so the extra time should not disturb it. The key is not held during the new polls, so they have no reason to throw. The new checks carry short messages, because the same counter is now compared several times and a bare number would not say which stage failed.

@@ -12,8 +12,9 @@
 namespace parlevox {
 namespace {
 
-// The lookup copies a variable out of the map or gives nullopt. Faults come as CScriptError, whose
-// text is compared just like a result.
+// The lookup copies a variable out of the map or gives nullopt. Faults come as CScriptError. Each
+// case says whether it expects one, so that a fault's text returned as an expanded line does not
+// pass for the fault.
 TEST(ScriptCommandLineTest, VariablesPercentSignsAndFaults) {
     const std::map<std::string, CVariable> variables = {
         {"sNick", CVariable({VariableComponent::String("ann")})},
@@ -28,25 +29,33 @@
     };
     struct Case {
         const char* text;
-        const char* result;  // or the fault
+        bool faults;           // throws CScriptError instead of returning a line
+        const char* expected;  // the returned line, or the text of the fault
     } cases[] = {
-        {"/msg %sNick% you owe %iCount%%%", "/msg ann you owe -3%"},
-        {"/echo %fGreet%", "/echo {Greet}"},
-        {"/echo 100%", script_text::kUnterminatedPercent},
-        {"/echo %sWho%", "Couldn't find variable sWho referenced in IRC-command (/command)."},
-        {"/echo %siPair%",
+        {"/msg %sNick% you owe %iCount%%%", false, "/msg ann you owe -3%"},
+        {"/echo %fGreet%", false, "/echo {Greet}"},
+        {"/echo 100%", true, script_text::kUnterminatedPercent},
+        {"/echo %sWho%", true, "Couldn't find variable sWho referenced in IRC-command (/command)."},
+        {"/echo %siPair%", true,
          "Variable siPair referenced in IRC-command (/command) has more than one component or is an array type."},
-        {"/echo %asList%",
+        {"/echo %asList%", true,
          "Variable asList referenced in IRC-command (/command) has more than one component or is an array type."},
+        // A variable that expands well before the fault does not save the line.
+        {"/msg %sNick% 100%", true, script_text::kUnterminatedPercent},
+        {"/msg %sNick% you owe %iDebt%", true,
+         "Couldn't find variable iDebt referenced in IRC-command (/command)."},
     };
     for (const Case& c : cases) {
         std::string got;
+        bool faulted = false;
         try {
             got = ExpandScriptCommandLine(c.text, lookup);
         } catch (const CScriptError& error) {
+            faulted = true;
             got = error.Text();
         }
-        EXPECT_EQ(got, c.result) << c.text;
+        EXPECT_EQ(faulted, c.faults) << c.text;
+        EXPECT_EQ(got, c.expected) << c.text;
     }
 }
 
@@ -69,9 +78,23 @@
     // same run.
     now += ScriptWatchdog::kHintAfterMs;
     dog.Poll();
+    EXPECT_EQ(hints, 1) << "the first look past the limit shows the hint";
     now += 60'000;
     dog.Poll();
-    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(hints, 1) << "the same run shows it only once";
+
+    // The next run counts from its own start: no hint a millisecond short of kHintAfterMs, one a
+    // millisecond past it, and no other a minute on.
+    dog.RunStarts();
+    now += ScriptWatchdog::kHintAfterMs - 1;
+    dog.Poll();
+    EXPECT_EQ(hints, 1) << "the second run is not long enough yet";
+    now += 2;
+    dog.Poll();
+    EXPECT_EQ(hints, 2) << "the second run has a hint of its own";
+    now += 60'000;
+    dog.Poll();
+    EXPECT_EQ(hints, 2) << "the second run shows it only once";
 
     // With the key held and enough time passed, Poll must throw CScriptError carrying kPauseAbort.
     held = true;
